The lifecycle tests say they cover when each lifecycle call happens, but OnApplicationFocus and OnApplicationPause are missing, and the recording component ignores both. A regression there, such as a repeated call or a call to a switched-off component, would go unnoticed.

Please cover the two calls. They should arrive immediately, once per real change, while requested frames keep running. Disabled, inactive, never-woken and destroyed components should get none, and missed changes should not be replayed on enabling or reactivation. Components without any phase method must still be told. Existing checks must stay as they are.

The opening comment promises to show when each lifecycle call happens, and then names creation, the first frame, enabling, activation and deferred destroy. Component declares two more calls of this sort, OnApplicationFocus and OnApplicationPause, which World delivers through NotifyFocus and NotifyPause when the app's state changes. The comment leaves them out, and so does Recorder: its overrides end at OnDestroy, so a focus or pause call lands in Component's empty default and leaves no trace in the log.

The consequence is easy to show with values. Take an object named "a" with a Recorder, run one frame, empty the log and call app.SetFocus(false). With the present Recorder, Drain() returns an empty vector, and it would return the same empty vector if the app forgot to notify anyone. With the two calls recorded, the same steps should give exactly one entry, "1 a OnApplicationFocus false". An empty log then really means that nobody was called.

Extending Recorder suits this better than giving each test its own listener. The interesting questions are about order and about silence: whether the call comes before the next Update, and whether a disabled component hears nothing while its OnEnable still appears. Both need the focus and pause entries in the same ordered log as the other calls. Existing expectations should not shift, because the app only notifies on a change of focus or pause, and running frames changes neither.

The boolean argument has to be part of the entry. A bare "OnApplicationFocus" would let an inverted argument pass, since gaining and losing focus would read the same. Add takes a const char*, so choosing between two literals fits it without changing its signature. Recorder's own comment also claims that it records every call, which stays untrue for the collision callbacks, so I want it to name that exception.

The first thing to pin down is the meaning of a change. App starts with focused true and pausedState false, and its contract says that components are called on each change. SetFocus(true) and SetPaused(false) on a fresh app must therefore log nothing. Calling SetFocus(false) twice must log one entry, and the same goes for SetPaused(true). Without the repeated calls, a test would still pass on an app that forwards every setter call blindly.

Timing is the second thing. EventLog puts Time::frameCount() in front of each entry, so a call made between frames after one completed frame must carry the number 1. Draining the log right after the setter, with no frame in between, also shows that the call is not held back until the next frame. That follows from how App describes the setters; NotifyFocus and NotifyPause are not described as frame phases, unlike RunUpdate and its neighbours.

Pausing has a side that is easy to misread. App says that frames still run when asked and that stopping them is the platform's decision. So a test should lose focus, pause, run one frame and restore both, and then expect Update and LateUpdate with frame number 2 between the pair of entries numbered 1 and the pair numbered 2. If somebody later made SetPaused suppress Update, this expectation would fail and force a deliberate choice. No FixedUpdate belongs in that list, because LifecycleTest sets a fixed step of one second.

Next come the components that must not be called. World documents that after Destroy a component gets no more calls except OnDisable and OnDestroy. Destroying an object between frames leaves a window in which it still exists but is marked, and a focus change in that window is the natural probe. The log must stay empty after SetFocus(false) and SetPaused(true), and the next frame must then give only "2 a OnDisable" and "2 a OnDestroy".

The same rule has a sharper form when the component destroys itself inside its own pause handler. The handler runs for SetPaused(true), marks the component, and the following SetPaused(false) must find it silent although the frame has not ended. I let the local type derive from Recorder and call the base override first, so the log shows one pause entry and then the two teardown calls. Destroying only the component, and not its object, also covers the other overload of Destroy.

For a disabled component the contract of NotifyFocus and NotifyPause is that only active and enabled components are told. Silence alone is half the question, because one could imagine the engine catching up when the component is enabled again. Nothing in the headers suggests such a replay, so the expectation after SetEnabled(true) is exactly "1 a OnEnable". Restoring pause and focus afterwards must then reach the component again, which shows that the earlier silence came from the disabled state.

Deactivation needs its own case, since there the component's enabled flag stays true and only activeInHierarchy goes false. I switch off the parent and keep the Recorder on the child, so a check that looked only at the object's own flag would be caught. A second object is made inactive before it receives its Recorder, so that component never wakes. It must hear nothing either, and it would be wrong for a handler to run before Awake.

The last gap concerns how World keeps its lists. AddComponent works out from the type whether a component has its own FixedUpdate, Update or LateUpdate, and World holds a separate list for each phase. A component that only listens for focus and pause belongs in none of them, so a notification that walked one of those lists would skip it. Recorder cannot reveal this, because it overrides all three phase methods. A small class with just the two notification overrides can, and keeping those overrides private matches how the phase tests treat declarations.

I put two of these listeners on one object, so the expected log holds each entry twice. This checks that every component is told, not just the first on the object, and since the two entries are identical it does not depend on the order between them. I keep away from the order of notifications across objects generally. World keeps its components in creation order, so that order is probably used, but the header does not promise it for these calls and a test should not turn a guess into a rule.

I also leave two other questions out. One is whether a component that is awake but has not had its Start yet receives the calls, because the headers promise Start only before Update and FixedUpdate; every case with a live receiver therefore runs a frame first. The other is what happens when a focus handler throws, since the logging promise in the headers is made for the contact dispatchers. Each new case sits next to the existing test of the same state, so the destroy, disable and activation rules can be read together with their focus and pause counterparts.

@@ -1,5 +1,6 @@
 // When each lifecycle call happens: at creation, in the first frame, on enable/disable and
-// activation, on deferred destroy; and that handles turn null once their target is gone.
+// activation, on changes of the app's focus and pause state, on deferred destroy; and that
+// handles turn null once their target is gone.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 EventLog recorded;
 EventLog* const events = &recorded;
 
-// Records every call with its object's name, so several objects share one ordered log.
+// Records every call except the contacts, with its object's name, so several objects share one
+// ordered log.
 class Recorder : public Component {
   protected:
     // Gives lines such as "1 a Start" once the log has put the frame number in front; the tests
@@ -35,6 +37,13 @@
     void LateUpdate() override { Add("LateUpdate"); }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
+    // The argument is part of the entry, so that an inverted one shows.
+    void OnApplicationFocus(bool hasFocus) override {
+        Add(hasFocus ? "OnApplicationFocus true" : "OnApplicationFocus false");
+    }
+    void OnApplicationPause(bool paused) override {
+        Add(paused ? "OnApplicationPause true" : "OnApplicationPause false");
+    }
 };
 
 // Creates a child object with a Recorder during its first Update.
@@ -97,6 +106,43 @@
                       "1 spawner Update", "1 spawned Awake", "1 spawned OnEnable",
                       "1 spawner LateUpdate", "2 spawned Start", "2 spawner Update",
                       "2 spawned Update", "2 spawner LateUpdate", "2 spawned LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FocusAndPauseCallsComeAtOnceAndOnlyWhenTheStateChanges) {
+    Make("a")->AddComponent<Recorder>();
+    app.runFrames(1);
+    Drain();
+    // A new app is focused and not paused, so setting that state again is no change.
+    app.SetFocus(true);
+    app.SetPaused(false);
+    EXPECT_TRUE(Drain().empty());
+
+    // No frame runs from here on, so every entry carries frame 1. The second call of each pair
+    // repeats the state and must add nothing.
+    app.SetFocus(false);
+    app.SetFocus(false);
+    EXPECT_EQ(Drain(), (Events{"1 a OnApplicationFocus false"}));
+    app.SetPaused(true);
+    app.SetPaused(true);
+    EXPECT_EQ(Drain(), (Events{"1 a OnApplicationPause true"}));
+    app.SetPaused(false);
+    app.SetFocus(true);
+    EXPECT_EQ(Drain(), (Events{"1 a OnApplicationPause false", "1 a OnApplicationFocus true"}));
+}
+
+TEST_F(LifecycleTest, FramesStillRunTheirPhasesWhileUnfocusedAndPaused) {
+    Make("a")->AddComponent<Recorder>();
+    app.runFrames(1);
+    Drain();
+    app.SetFocus(false);
+    app.SetPaused(true);
+    // Pausing only tells the components; whether frames run is up to whoever asks for them.
+    app.runFrames(1);
+    app.SetPaused(false);
+    app.SetFocus(true);
+    EXPECT_EQ(Drain(), (Events{"1 a OnApplicationFocus false", "1 a OnApplicationPause true",
+                               "2 a Update", "2 a LateUpdate", "2 a OnApplicationPause false",
+                               "2 a OnApplicationFocus true"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenTurnNull) {
@@ -152,6 +198,36 @@
                                "1 child OnDisable", "1 victim OnDestroy", "1 child OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, AnObjectMarkedForDestructionHearsNoFocusOrPauseChange) {
+    Object* o = Make("a");
+    o->AddComponent<Recorder>();
+    app.runFrames(1);
+    Drain();
+    // The object exists until the next frame ends, but only its teardown calls are left.
+    scene::Destroy(o);
+    app.SetFocus(false);
+    app.SetPaused(true);
+    EXPECT_TRUE(Drain().empty());
+    app.runFrames(1);
+    EXPECT_EQ(Drain(), (Events{"2 a OnDisable", "2 a OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyingItselfWhenPausedDoesNotHearTheResume) {
+    struct QuitsOnPause : Recorder {
+        void OnApplicationPause(bool paused) override {
+            Recorder::OnApplicationPause(paused);
+            scene::Destroy(this);
+        }
+    };
+    Make("a")->AddComponent<QuitsOnPause>();
+    app.runFrames(1);
+    Drain();
+    app.SetPaused(true);
+    app.SetPaused(false);
+    app.runFrames(1);
+    EXPECT_EQ(Drain(), (Events{"1 a OnApplicationPause true", "2 a OnDisable", "2 a OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DisablingAComponentStopsItsCallsAndEnablingResumesThem) {
     Recorder* r = Make("a")->AddComponent<Recorder>();
     app.runFrames(1);
@@ -177,6 +253,22 @@
                                "3 a Start", "3 a Update", "3 a LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ADisabledComponentMissesFocusAndPauseChangesForGood) {
+    Recorder* r = Make("a")->AddComponent<Recorder>();
+    app.runFrames(1);
+    r->SetEnabled(false);
+    Drain();
+    app.SetFocus(false);
+    app.SetPaused(true);
+    EXPECT_TRUE(Drain().empty());
+    // Enabling does not deliver what was missed; only later changes are heard.
+    r->SetEnabled(true);
+    EXPECT_EQ(Drain(), (Events{"1 a OnEnable"}));
+    app.SetPaused(false);
+    app.SetFocus(true);
+    EXPECT_EQ(Drain(), (Events{"1 a OnApplicationPause false", "1 a OnApplicationFocus true"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndWakesLateComponentsOnActivation) {
     Object* parent = Make("parent");
     Object* child = Make("child");
@@ -200,6 +292,27 @@
     // two checks tell apart.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(LifecycleTest, InactiveObjectsHearNoFocusOrPauseChange) {
+    Object* parent = Make("parent");
+    Object* child = Make("child");
+    child->transform().SetParent(&parent->transform());
+    child->AddComponent<Recorder>();
+    // This Recorder never wakes, so it must stay out of the log altogether.
+    Object* asleep = Make("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>();
+    app.runFrames(1);
+    // The child's own flag stays true; it is inactive through its parent alone.
+    parent->SetActive(false);
+    Drain();
+    app.SetFocus(false);
+    app.SetPaused(true);
+    EXPECT_TRUE(Drain().empty());
+    parent->SetActive(true);
+    app.SetFocus(true);
+    EXPECT_EQ(Drain(), (Events{"1 child OnEnable", "1 child OnApplicationFocus true"}));
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
@@ -317,6 +430,28 @@
                                "2 private LateUpdate", "2 inherited LateUpdate"}));
 }
 
+// Has no phase method, so the world calls it in no phase; focus and pause must reach it anyway.
+class AppListener : public Component {
+    void OnApplicationFocus(bool hasFocus) override {
+        events->Add(gameObject().name() + (hasFocus ? " focused" : " unfocused"));
+    }
+    void OnApplicationPause(bool paused) override {
+        events->Add(gameObject().name() + (paused ? " paused" : " resumed"));
+    }
+};
+
+TEST_F(LifecycleTest, FocusAndPauseReachEveryComponentEvenWithoutPhaseMethods) {
+    Object* o = Make("a");
+    o->AddComponent<AppListener>();
+    o->AddComponent<AppListener>();
+    app.runFrames(1);
+    EXPECT_TRUE(Drain().empty());
+    app.SetFocus(false);
+    app.SetPaused(true);
+    // One entry from each of the two components for each change.
+    EXPECT_EQ(Drain(), (Events{"1 a unfocused", "1 a unfocused", "1 a paused", "1 a paused"}));
+}
+
 TEST_F(LifecycleTest, ContactsReachEveryComponentOfAnActiveObjectEvenDisabledOnes) {
     struct Toucher : Component {
         std::vector<std::string> seen;
